The desktop integration tests say too little when something goes wrong. A configuration file, help document or fake opener that cannot be written is either ignored or does not stop the test, which then fails later for a misleading reason. A refused configuration file fails the good-file test without showing the message the user would get. The opener tests can also accept an argument left by an earlier opener, never check which document a successful opener received, and do not cover a deleted help document. Failures should stop at their cause and state it, and these opener cases should be checked.

The weakness here is in how these tests fail. Several preparation steps return a result that nobody looks at, and others are checked in a helper whose failure does not reach the test that called it. While everything works, none of this shows. When a step fails, the reader gets a complaint about the program although the cause is a file that was never prepared.

The clearest case is saveGoodFile. It uses ASSERT_TRUE on the result of saveConfiguration, but a fatal assertion only returns from the function it stands in. Both tests that call saveGoodFile carry on afterwards and start a Program on a file that may not have been saved. The assertion also drops the reason, although Expected<void> carries the message the user was told. I keep the result in a variable, print its reason(), and wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends there.

The damaged file has the same problem one level lower. The open call is checked, but the results of seek(40) and write("Z") are discarded. If the write fails, the file stays good, the program opens it correctly, and the test reports that no error came for damaged.snc. That points at the reader of configuration files, which has done nothing wrong. I check the seek, the single written byte and the flush, because QFile buffers and a full disk may only show when the buffer is written out.

The HelpDocuments fixture prepares its files in its constructor. There mkpath, qputenv, open and write all go unchecked, and a fatal assertion cannot be used in a constructor, since it expands to a return with a value. The preparation therefore moves to SetUp, where a fatal failure also makes the framework skip the test body. The alternative is to keep the constructor and use EXPECT_TRUE, but then the body would still run on a broken fixture.

That move does not disturb the order of things. The members are constructed before the constructor body runs today, and they are still constructed before SetUp runs. PATH is saved in a member initializer and restored in the destructor, so it is restored even if SetUp stops halfway. If it stops before PATH is changed, the destructor writes back the value that is already there.

The current folder matters to both fixtures, because the tests depend on bare names being resolved against it. CurrentFolder ignores what setCurrent returns. Throwing from its constructor would work, but it would report less clearly than an assertion. I let it remember whether the folder was entered, and a small shared check tests that together with the validity of the QTemporaryDir. The member previous still takes the old path before the constructor body changes the folder.

In the good-file test, take a run in which the program refuses "Объект 1.snc" with one message. Under the present lines the wait is only for a pause length of 11, so it lasts until the limit and the assertion then prints that a condition was false. The comparison of notifier.errors on the next line is never reached, because ASSERT_TRUE has already left the test. The one useful piece of information is lost.

Under the new lines the wait also ends when an error arrives, and the pause length is then asserted to be 11 with the recorded errors in the failure text. The refused file fails promptly and shows the message. For a file that opens correctly the outcome is as before: the wait ends at 11, and the list of errors must still be empty. The check is not looser, because the value is asserted separately after the wait.

The opener tests hide a subtler gap. The fake opener writes its argument to the file "opened", and nothing deletes that file between the two rounds of the loop. With status 3 the file receives the document's path. With status 4 the final comparison reads the same file, so if the second opener exits with 4 without noting its argument, the comparison still passes on the text from the first round. When installOpener deletes the old note first, opened() gives an empty string in that situation and the comparison fails.

I put the deletion in installOpener and not in the loop, because a newly installed opener has received nothing yet, whichever test installs it. The file does not exist on the first installation, so its absence must count as fine, and only a file that exists and cannot be deleted is a failure. The first opener should have finished by then, since its exit status has to be known before its failure can be reported.

The successful case has its own hole. It waits until opened() is not empty and then checks only that no error was shown, so an opener handed the wrong document would satisfy it. The failure test already expects the full path of the manual in the temporary folder, and the opener's exit status cannot affect the argument it was given earlier. I therefore expect the same path for status 0, after settle(), so that the script has had time to finish writing.

A deleted document is the other half of the message these tests expect, which itself says that the file may have been deleted. TfrmMain documents that openHelpDocument reports a missing document at once and returns false. I add a case with a working opener and the manual removed: the call returns false, there is exactly the one message and one flash, and after settling the opener has been given nothing. A working opener is the right choice, because it leaves the missing file as the only possible cause of the error.

For the failure texts I want a few small helpers and no larger machinery. One gives a file's name with its errorString(), one joins the errors the FakeNotifier recorded, or says that there were none, and one writes a whole file with every step checked. The document and the opener script then share the same writing code. In the two loops a SCOPED_TRACE names the file or the opener's status, so every check in a round carries it, where today only some of them do.

What must be pinned down is therefore mostly the tests' own behaviour, and the program needs no change for it. The expected texts, the single flash and the pause length of 11 keep their present checks. I do not assert that loading the source configuration reports nothing, because that probably depends on the data installed beside the test executable, and it would make the tests depend on something they are not about.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sr5n;
 
 namespace {
@@ -42,10 +44,41 @@
 
 // Makes `folder` the current folder for the test's life.
 struct CurrentFolder {
-    explicit CurrentFolder(const QString &folder) { QDir::setCurrent(folder); }
+    explicit CurrentFolder(const QString &folder) { entered = QDir::setCurrent(folder); }
     ~CurrentFolder() { QDir::setCurrent(previous); }
     QString previous = QDir::currentPath();
+    bool entered = false; // whether `folder` became the current one
 };
+
+// The test's temporary folder must exist and be the current one.
+void checkFolder(const QTemporaryDir &folder, const CurrentFolder &current)
+{
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(current.entered) << "cannot enter " << folder.path().toStdString();
+}
+
+// The file's name and its last error, for a failed check.
+std::string fileFault(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// What the user was shown meanwhile, for a failed check.
+std::string shownErrors(const test::FakeNotifier &notifier)
+{
+    if (notifier.errors.isEmpty())
+        return "no errors shown";
+    return "errors shown: " + notifier.errors.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Writes `bytes` as the whole file `path`.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileFault(file);
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << fileFault(file);
+    ASSERT_TRUE(file.flush()) << fileFault(file);
+}
 
 // The configuration file given on the command line is opened as "Открыть"
 // opens it, once the window runs: a relative name against the current folder.
@@ -54,13 +87,17 @@
     CurrentFolder current{folder.path()};
     test::FakeNotifier notifier;
 
+    void SetUp() override { checkFolder(folder, current); }
+
     // A file saved by another window, with a pause length the start-up window lacks.
     void saveGoodFile(const QString &name)
     {
         Configurator source{QCoreApplication::applicationDirPath()};
         source.load();
         source.config().setSlider(QStringLiteral("trbPauseLength"), 11);
-        ASSERT_TRUE(source.saveConfiguration(QDir(folder.path()).filePath(name)));
+        const Expected<void> saved = source.saveConfiguration(QDir(folder.path()).filePath(name));
+        ASSERT_TRUE(saved.has_value())
+            << name.toStdString() << " not saved: " << saved.reason().toStdString();
     }
 
     // The program's start: the domain, then its windows, then the file.
@@ -73,32 +110,37 @@
 
 TEST_F(FileArgument, GoodFileIsOpenedOnceTheWindowRuns)
 {
-    saveGoodFile(QStringLiteral("Объект 1.snc"));
+    ASSERT_NO_FATAL_FAILURE(saveGoodFile(QStringLiteral("Объект 1.snc")));
     Program program;
     program.app.setNotifier(notifier);
     ASSERT_NE(program.pauseLength(), 11);
     openConfigurationAtStart(program.windows.main(), QStringLiteral("Объект 1.snc"));
     EXPECT_NE(program.pauseLength(), 11) << "opened before the message loop runs";
-    ASSERT_TRUE(runUntil([&] { return program.pauseLength() == 11; }));
+    // A refused file ends the wait too, and its message is told.
+    runUntil([&] { return program.pauseLength() == 11 || !notifier.errors.isEmpty(); });
+    ASSERT_EQ(program.pauseLength(), 11) << shownErrors(notifier);
     EXPECT_EQ(notifier.errors, QStringList());
 }
 
 TEST_F(FileArgument, DamagedAndMissingFilesGiveTheOpenMessage)
 {
-    saveGoodFile(QStringLiteral("damaged.snc"));
+    ASSERT_NO_FATAL_FAILURE(saveGoodFile(QStringLiteral("damaged.snc")));
     QFile damaged(QDir(folder.path()).filePath(QStringLiteral("damaged.snc")));
-    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-    damaged.seek(40);
-    damaged.write("Z");
+    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite)) << fileFault(damaged);
+    ASSERT_TRUE(damaged.seek(40)) << fileFault(damaged);
+    ASSERT_EQ(damaged.write("Z"), 1) << fileFault(damaged);
+    ASSERT_TRUE(damaged.flush()) << fileFault(damaged);
     damaged.close();
 
     for (const QString &name : {QStringLiteral("damaged.snc"), QStringLiteral("missing.snc")}) {
+        SCOPED_TRACE(name.toStdString());
         Program program;
         notifier.clear();
         program.app.setNotifier(notifier);
         openConfigurationAtStart(program.windows.main(), name);
-        ASSERT_TRUE(runUntil([&] { return !notifier.errors.isEmpty(); })) << name.toStdString();
-        EXPECT_EQ(notifier.errors, QStringList{Unreadable}) << name.toStdString();
+        ASSERT_TRUE(runUntil([&] { return !notifier.errors.isEmpty(); }))
+            << "no error shown, the pause length is " << program.pauseLength();
+        EXPECT_EQ(notifier.errors, QStringList{Unreadable});
         EXPECT_EQ(notifier.flashes, 1);
         EXPECT_NE(program.pauseLength(), 11);
     }
@@ -124,32 +166,44 @@
     Configurator app{QCoreApplication::applicationDirPath()};
     TfrmMain window{app};
 
-    HelpDocuments()
-    {
-        QDir().mkpath(bin);
-        qputenv("PATH", bin.toLocal8Bit());
+    // Here and not in a constructor: a failure keeps the test from running.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(checkFolder(folder, current));
+        ASSERT_TRUE(QDir().mkpath(bin)) << "cannot make " << bin.toStdString();
+        ASSERT_TRUE(qputenv("PATH", bin.toLocal8Bit()));
         app.setNotifier(notifier);
-        QFile document(QDir(folder.path()).filePath(TfrmMain::manualDocument()));
-        document.open(QIODevice::WriteOnly);
-        document.write("%PDF-1.4\n");
+        writeFile(documentPath(), QByteArrayLiteral("%PDF-1.4\n"));
     }
     ~HelpDocuments() override { qputenv("PATH", path); }
 
-    // An opener that notes its argument, then ends with `status`.
+    QString documentPath() const
+    {
+        return QDir(folder.path()).filePath(TfrmMain::manualDocument());
+    }
+    // Where the opener notes its argument.
+    QString openedPath() const { return QDir(folder.path()).filePath(QStringLiteral("opened")); }
+
+    // An opener that notes its argument, then ends with `status`; the note
+    // of an earlier opener is gone.
     void installOpener(int status)
     {
-        QFile opener(QDir(bin).filePath(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        opener.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1/opened'\nexit %2\n")
-                         .arg(folder.path())
-                         .arg(status)
-                         .toLocal8Bit());
-        opener.close();
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(!QFile::exists(openedPath()) || QFile::remove(openedPath()))
+            << "cannot remove " << openedPath().toStdString();
+        const QString opener = QDir(bin).filePath(QStringLiteral("xdg-open"));
+        const QByteArray script =
+            QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1/opened'\nexit %2\n")
+                .arg(folder.path())
+                .arg(status)
+                .toLocal8Bit();
+        ASSERT_NO_FATAL_FAILURE(writeFile(opener, script));
+        ASSERT_TRUE(QFile::setPermissions(
+            opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make executable " << opener.toStdString();
     }
     QString opened() const
     {
-        QFile file(QDir(folder.path()).filePath(QStringLiteral("opened")));
+        QFile file(openedPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
     }
     QString message() const
@@ -164,23 +218,38 @@
 {
     // xdg-open: 3 when no program handles the type, 4 when the program failed.
     for (const int status : {3, 4}) {
+        SCOPED_TRACE("opener status " + std::to_string(status));
         notifier.clear();
-        installOpener(status);
+        ASSERT_NO_FATAL_FAILURE(installOpener(status));
         EXPECT_TRUE(window.openHelpDocument(TfrmMain::manualDocument()));
-        ASSERT_TRUE(runUntil([&] { return !notifier.errors.isEmpty(); })) << status;
+        ASSERT_TRUE(runUntil([&] { return !notifier.errors.isEmpty(); }))
+            << "no error shown, the opener was given \"" << opened().toStdString() << "\"";
         EXPECT_EQ(notifier.errors, QStringList{message()});
         EXPECT_EQ(notifier.flashes, 1);
-        EXPECT_EQ(opened(), QDir(folder.path()).filePath(TfrmMain::manualDocument()));
+        EXPECT_EQ(opened(), documentPath());
     }
 }
 
 TEST_F(HelpDocuments, DocumentShownSaysNothing)
 {
-    installOpener(0);
+    ASSERT_NO_FATAL_FAILURE(installOpener(0));
     EXPECT_TRUE(window.openHelpDocument(TfrmMain::manualDocument()));
-    ASSERT_TRUE(runUntil([&] { return !opened().isEmpty(); }));
+    ASSERT_TRUE(runUntil([&] { return !opened().isEmpty(); })) << shownErrors(notifier);
     settle();
+    EXPECT_EQ(opened(), documentPath());
     EXPECT_EQ(notifier.errors, QStringList());
+}
+
+// A working opener is no help when the document itself is gone.
+TEST_F(HelpDocuments, MissingDocumentIsReportedAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(installOpener(0));
+    ASSERT_TRUE(QFile::remove(documentPath())) << documentPath().toStdString();
+    EXPECT_FALSE(window.openHelpDocument(TfrmMain::manualDocument()));
+    EXPECT_EQ(notifier.errors, QStringList{message()});
+    EXPECT_EQ(notifier.flashes, 1);
+    settle();
+    EXPECT_EQ(opened(), QString());
 }
 
 TEST_F(HelpDocuments, NoOpenerIsReportedAtOnce)
